When a program that an existing index table does not yet hold is merged into it, its entry always lands at the bottom. A table built up file by file therefore ends up in transfer order, and a program is hard to find in it. Add an opt-in setting, `SortEntries`, in the same Tavo.ini section as `Heading`. With it on, a new entry goes before the first entry whose name comes after it, ignoring case and ordering numbers by value, so P2 precedes P10. Existing lines keep their order, and without the setting merging works as today.

The merge in `MergeIndexEntry` copies the table line by line. Where a line after the heading has the wanted name, it writes the new entry in that line's place and sets `matched`. Only when the loop has finished and `matched` is still false does it write the entry, so a name the table does not hold always goes to the end. Nothing in that loop compares names for order, and there is no setting that could ask for it.

For a table that grows by single transfers, this means the order is the order of the transfers. Take a heading followed by P1.NC and P10.NC, and merge P2.NC. The present loop writes the heading, P1.NC and P10.NC, and then P2.NC last. An operator who looks for a program by name has to read the whole list. The information is all there, but its arrangement reflects history and not the names.

I make the new placement optional and off by default. Some installations may have tables whose order someone has chosen by hand, and the merge also serves the server's table kept for sending a single file, so a silent change of order would reach beyond the local directory. With the key missing, `ReadSharedBool` returns the false I pass as the default, and the entry goes to the end as it does now. The comment on `MergeIndexEntry` in its header says that a new entry is appended, which remains the default behaviour.

The setting belongs next to `Heading`, because both describe how the index table is written. The section for `Heading` is currently worked out inside `IndexHeading`: under `sectionMutex` it falls back to the executable's directory plus Varnex.ini when nobody has set a section. I need the same answer a second time, so I move that block into a helper, `HeadingSection`, and let both readers call it. The lock, the fallback and the remembered value stay the same, and `IndexHeading` still reads the same key with the same default.

One alternative is to sort the whole table at each merge. I reject it because it would move lines that have nothing to do with the merged file, including remarks or blank lines that someone has placed deliberately. The loop copies other lines in their order, and I want to keep that property. Inserting one entry at a suitable place gives a sorted table when the table is already sorted, and disturbs nothing when it is not.

The rule is therefore that the new entry goes before the first entry whose name comes after its own, or at the end when there is no such entry. In a table that is out of order, this still gives one predictable place. For example, if P9.NC stands before P1.NC and P5.NC is merged, P5.NC goes before P9.NC. The table does not become sorted by that, and I do not claim that it does; the setting governs where new entries go, not what is already there.

The order of names needs some care. A plain byte comparison puts P10.NC before P2.NC, because the character 1 is less than 2, and program names are often numbered. So where both names have a digit at the same point, I take the whole run of digits from each and compare the runs as numbers. Elsewhere I compare single characters after `UpperText`, the same case folding that `SameName` uses, so that p2.nc and P2.NC get the same place.

I compare the digit runs as text and not as integers. With leading zeros removed, the longer run is the larger number, and two runs of equal length compare correctly character by character. That avoids any limit on the number of digits, whereas `DigitsToInt` returns a 32-bit value and a long program number could exceed it. For P2.NC against P10.NC, the runs are "2" and "10", the lengths are 1 and 2, and P2.NC comes first.

Two different names can compare as equal here, for example P1.NC and P01.NC, since the zeros are dropped. Neither comes before the other, so a new P01.NC passes P1.NC and goes after it, before the next larger name. They are still separate entries, because matching continues to use `SameName`, which compares the whole name. Characters outside the digits are ordered by their Windows-1252 codes, so Å comes before Æ and Ø. That is not the Norwegian alphabet, but it is consistent, and I accept it for a small option.

The merge must know whether the name is present before it writes the first line. If it decided on the way through, it could insert the entry before P10.NC and then meet an existing entry of the same name further down in an unsorted table, which would leave two entries. I therefore search for a match first with `std::any_of`, and look for a sorted place only when there is none. When a match exists, the entry is replaced in its own place, and every matching entry is rewritten as today, whatever the setting says.

That search and the copying loop have to agree on what a match is. I put the existing test, which splits off the text before the TAB and passes it to `SameName`, into a helper called `IsEntryOf` and use it in both. If the two tests differed, an entry could be counted as present and then not replaced, or the other way round. Both also skip the first line, so a heading that happens to look like an entry is never taken for one.

In the search for the sorted place, I consider only lines that contain a TAB. A remark or an empty line has no file name to compare, and using its text as one would let it decide where a program goes. Such lines are copied unchanged. The search starts at index 1, so the new entry can never come before the heading. A table reduced to a single empty line gives position 1, which equals the number of lines, and the entry is written after that line.

I read the setting and work out the position before `BeginIndexTable` empties the temporary table, so the output is opened only when the plan is complete. Writing itself still goes through `WriteLine` and `WriteIndexEntry`, so line ends and errors are the same as before. The setting covers only merging into an existing table. When several files are sent, the caller writes a fresh table entry by entry, and the order there remains the caller's.

A test should merge P2.NC into a table with a heading, P1.NC and P10.NC. Without the key, P2.NC must come last; with `SortEntries` on, it must stand between the other two. Further cases worth pinning down are a name that sorts last, a lower-case name, a remark without a TAB that stays in place, and an unsorted table where the name already exists after a larger one. That last case must give one replaced entry and no second one. The present heading checks should hold, since the section lookup only moves.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -23,9 +24,22 @@
 
 constexpr char kCtrlZ = 26;
 
+// Beside "Heading" in Tavo.ini: whether a merge puts a new entry in name order. Off when unset.
+constexpr char kSortEntriesKey[] = "SortEntries";
+
 std::mutex sectionMutex;
 std::string headingSection;
 bool headingSectionSet = false;
+
+// The section of Tavo.ini with the index table's settings.
+std::string HeadingSection() {
+    std::lock_guard lock(sectionMutex);
+    if (!headingSectionSet) {
+        headingSection = platform::ExecutableDir() + "Varnex.ini";
+        headingSectionSet = true;
+    }
+    return headingSection;
+}
 
 // The one open output file of the writer.
 std::unique_ptr<platform::SharedFile> output;
@@ -91,6 +105,65 @@
 
 bool SameName(const std::string& stored, const std::string& wanted) {
     return stored.size() == wanted.size() && UpperText(stored) == UpperText(wanted);
+}
+
+bool IsEntryOf(const std::string& line, const std::string& fileName) {
+    std::string rest = line;
+    return SameName(SplitAtChar('\t', rest), fileName);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front off the text and gives them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether name a comes before name b: case-insensitive, by the Windows-1252 codes, with digits
+// compared as whole numbers of any length (P2 before P10).
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::string upperA = UpperText(a);
+    const std::string upperB = UpperText(b);
+    std::string_view restA = upperA;
+    std::string_view restB = upperB;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else {
+            const auto charA = static_cast<unsigned char>(restA.front());
+            const auto charB = static_cast<unsigned char>(restB.front());
+            if (charA != charB) {
+                return charA < charB;
+            }
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    return restA.empty() && !restB.empty();
+}
+
+// The index of the first entry whose name comes after fileName, the number of lines when there is
+// none. The heading and lines without a TAB are not entries.
+std::size_t SortedPosition(const std::vector<std::string>& lines, const std::string& fileName) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto tab = lines[i].find('\t');
+        if (tab != std::string::npos && NameBefore(fileName, lines[i].substr(0, tab))) {
+            return i;
+        }
+    }
+    return lines.size();
 }
 
 void WriteLine(std::string_view line) {
@@ -156,16 +229,7 @@
 }
 
 std::string IndexHeading() {
-    std::string section;
-    {
-        std::lock_guard lock(sectionMutex);
-        if (!headingSectionSet) {
-            headingSection = platform::ExecutableDir() + "Varnex.ini";
-            headingSectionSet = true;
-        }
-        section = headingSection;
-    }
-    std::string heading = ReadSharedSetting(section, "Heading", kDefaultIndexHeading);
+    std::string heading = ReadSharedSetting(HeadingSection(), "Heading", kDefaultIndexHeading);
     DecodeVisual(heading);
     return heading;
 }
@@ -226,18 +290,27 @@
             // entry is not taken for the heading.
             lines.emplace_back();
         }
+        // Known before the first line is written: an entry of that name further down is replaced
+        // where it stands, and no second one is inserted above it.
+        const bool matched =
+            std::any_of(lines.begin() + 1, lines.end(),
+                        [&fileName](const std::string& line) { return IsEntryOf(line, fileName); });
+        std::size_t newAt = lines.size();
+        if (!matched && ReadSharedBool(HeadingSection(), kSortEntriesKey, false)) {
+            newAt = SortedPosition(lines, fileName);
+        }
         BeginIndexTable(false);
-        bool matched = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string rest = lines[i];
-            if (i > 0 && SameName(SplitAtChar('\t', rest), fileName)) {
+            if (i == newAt) {
                 WriteIndexEntry(fileName, comment);
-                matched = true;
+            }
+            if (i > 0 && IsEntryOf(lines[i], fileName)) {
+                WriteIndexEntry(fileName, comment);
             } else {
                 WriteLine(lines[i]);
             }
         }
-        if (!matched) {
+        if (!matched && newAt == lines.size()) {
             WriteIndexEntry(fileName, comment);
         }
         EndIndexTable();
